The right-click popup test can give the wrong verdict. Its background case passes whenever no menu appears, even if the click never reached the page, so it does not prove that the app withholds the menu. Its text field case looks for the menu after one fixed half-second pause, so a slow machine can fail it. Make both verdicts trustworthy without loosening what is checked.

Each case right-clicks a point, turns the main loop for 500ms and then calls shown_menu once. For the background point at 700, 600 the expected menu is std::nullopt, and shown_menu also gives std::nullopt when nothing happened at all. A click that is lost or lands late therefore looks exactly like a menu that the app held back. For the text area the same pause has the opposite fault: the single look comes at a fixed moment, although the case knows that a menu must come.

For the first fault I need evidence that the press arrived, and the page itself can supply it. A mousedown listener on window, registered for the capture phase, notes every press of button 2 and whether its target is the text area. I choose mousedown over contextmenu because the context menu is the thing under test, and I do not want the evidence to depend on how the app suppresses it. The listener only records and does not call preventDefault, so it leaves the page's behaviour alone. Recording the target is sturdier than comparing coordinates, and it also catches a press that lands on the wrong element. A press inside a textarea reports the textarea as its target at window level, so the identity comparison with text holds.

The list has to be emptied before each click, so that one case cannot live off the press of another. After the click, the waitFor helper that in_page puts before every body polls for the first entry. If none comes, it throws after 400 tries spaced 50 ms apart, and in_page turns a thrown error into a test failure. Only then does the wait for the menu begin. Where a menu is expected, spin_until can poll for up to 10s and go on as soon as the menu shows. Where none is expected there is still no event to wait for, so the 500ms pause stays, but it now starts once the page is known to have had the press. Merely lengthening the pause would slow both cases and still leave the lost click unnoticed.

Take a background click that never arrives. Today menu is std::nullopt, which is what the case expects, so the case passes. With the new check, waitFor throws and the case fails. When the click does arrive, the page answers ["page"] and the absence of a menu means something. Take next a text area menu that needs 700 ms to open. Today the look at 500ms finds nothing and the case fails. With polling, the menu is found shortly after it opens and its labels are compared as before.

The expected label list, both click points and the selection made beforehand stay as they are. If the menu never opens within 10s, menu remains empty, so the checks that follow still see a missing menu. The page's script should keep running while a GTK menu is open, since the menu probably does not block the main loop; this is worth confirming when the test runs under Xvfb.

@@ -118,6 +118,11 @@
       text.style.cssText = 'position:fixed;left:100px;top:300px;width:300px;height:100px';
       text.value = 'Lambing started';
       document.body.append(text);
+      // Notes where each right press lands, in the capture phase so that no handler hides it.
+      window.rightPresses = [];
+      window.addEventListener('mousedown', (event) => {
+        if (event.button === 2) window.rightPresses.push(event.target === text ? 'text' : 'page');
+      }, true);
       return null;)");
     using Labels = std::vector<std::string>;
     // An empty menu field means that no menu may appear at all. The text area covers 100 to 400
@@ -125,19 +130,29 @@
     const struct {
         const char* place;
         int x, y;
-        const char* before;  // what the page does first
+        const char* before;   // what the page does first
+        const char* pressed;  // where the page says the right press landed
         std::optional<Labels> menu;
     } cases[] = {
-        {"the page's background", 700, 600, "", std::nullopt},
-        {"a text field with text chosen", 150, 320, "document.querySelector('textarea').select();",
+        {"the page's background", 700, 600, "", R"(["page"])", std::nullopt},
+        {"a text field with text chosen", 150, 320, "document.querySelector('textarea').select();", R"(["text"])",
          Labels{"Cut", "Copy", "Paste", "Delete", "Select All"}},
     };
     for (const auto& c : cases) {
-        in_page(std::string(c.before) + "return null;");
+        in_page(std::string(c.before) + "window.rightPresses = []; return null;");
         click(window_->view(), c.x, c.y, 3);
-        // A fixed pause, since in the first case there is no menu to wait for.
-        spin_for(500ms);
-        auto menu = shown_menu(others());
+        // The press must have reached its place, or the absence of a menu would prove nothing.
+        EXPECT_EQ(in_page("await waitFor(() => window.rightPresses.length > 0); return window.rightPresses;"),
+                  c.pressed)
+            << c.place;
+        std::optional<Labels> menu;
+        if (c.menu) {
+            spin_until([&] { return (menu = shown_menu(others())).has_value(); }, 10s);
+        } else {
+            // A fixed pause, since there is no menu to wait for.
+            spin_for(500ms);
+            menu = shown_menu(others());
+        }
         if (c.menu && menu) {
             // Input-method and emoji entries come with the field; what matters is what edits and what navigates.
             for (const std::string& wanted : *c.menu)
